The ALSA start-up cases clear `SORREL_ALSA_PCMS` only on their last line, so a failed assertion leaves the real device listed for whatever runs later in the same process. Both cases also repeat the same preparation, which can drift apart. The variable should be cleared however a case ends, and the preparation should be stated once, with the case names unchanged. The case that chooses the reference device by name should also verify that the log carries no real-device clock refusal.

Each of the two cases begins by opening the `pulse` mixer to find out whether a sound server is present. It then calls `UseReferenceDevice`, sets `SORREL_ALSA_PCMS` to `pulse`, and asserts that the clock is fast or virtual. Each ends with its own `::unsetenv`. Between those two points there are fatal assertions: the clock check, and `ASSERT_GE(g_cKavraDevices, 2)` after the session has started. A fatal googletest assertion returns from the test body at once, so the last line is not reached when one of them fails.

Suppose enumeration gives `g_cKavraDevices` the value 1 in the first case. Today `ASSERT_GE` returns, `SORREL_ALSA_PCMS` keeps the value `pulse`, and the next test in the process starts with an environment it did not ask for. `ModuleStateGuard` inside `SorrelSession` restores the module's own state, but its description covers device tables, mixers and flags, not environment variables. One failure can therefore turn into several confusing ones. With the cleanup in `TearDown`, the same value of 1 still fails the case, but the variable is gone before the next test begins.

I considered a small scope guard around `setenv`, which would solve the leak alone. The preparation is the same in both bodies, though, including the choice between failing under `SORREL_REQUIRE_ALSA` and skipping, so a googletest fixture handles both problems with one mechanism. `SetUp` may use `FAIL`, `GTEST_SKIP` and `ASSERT_TRUE`, and googletest does not run the body after a fatal failure or a skip there. If I name the class `AlsaStartup`, the full test names stay as they are, so any filter that selects these cases by name keeps working.

The lifetime of the mixer needs some care. At present the `shared_ptr` is a local of the test body, so the control device stays open while the session runs. If it became a local of `SetUp`, it would close before the session starts, and the private server would probably lose its only client at that moment. I keep it as a member, so it stays open until the fixture object is destroyed, after the body has finished.

Two differences in order and scope follow from this. The session is a local of the body, so it is now destroyed before the variable is cleared, whereas today the variable goes first. I expect this to be harmless, because the device settings are read when devices are enumerated or opened. Also, `TearDown` runs after a skip, so a machine without the server now has the variable cleared too. A case that runs to its end already clears it unconditionally, so later tests cannot depend on an inherited value when the server is present.

The second case has a gap of its own. It checks that `Start` returns true and that the `kavraref` devices are selected, but it does not look at the log. A clock check that wrongly judged the first listed device and only logged its refusal, without stopping the run, would pass today. With the new check, a line containing `is a real device, which runs at SORREL_TIME_FACTOR=1 only` fails the case and is printed, while a log without that text passes as before.

I search for that part of the message rather than the whole line, because the whole line also contains the device description and the reason, and a refusal about any device would be wrong here. `Logged` compares against a full line, so I go through `Lines()` instead, which returns everything logged since the last call; nothing in this case has called it earlier. The first case keeps its exact comparison with `expected`, so the wording of the refusal stays pinned there. All the existing checks remain in force.

@@ -15,15 +15,26 @@
 
 namespace {
 
-TEST(AlsaStartup, ARealDeviceOnAFastClockStopsTheRunAtStartUp) {
-    std::shared_ptr<kavra::alsa::AlsaMixer> mixer;
-    if (kavra::alsa::AlsaMixer::Open("pulse", "pulse", &mixer) != MMSYSERR_NOERROR) {
-        if (std::getenv("SORREL_REQUIRE_ALSA") != nullptr) FAIL() << "no sound server behind ALSA's pulse devices";
-        GTEST_SKIP() << "no sound server behind ALSA's pulse devices";
+// The real device listed beside the reference cards, on a clock it cannot keep up with.
+class AlsaStartup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (kavra::alsa::AlsaMixer::Open("pulse", "pulse", &mixer_) != MMSYSERR_NOERROR) {
+            if (std::getenv("SORREL_REQUIRE_ALSA") != nullptr) FAIL() << "no sound server behind ALSA's pulse devices";
+            GTEST_SKIP() << "no sound server behind ALSA's pulse devices";
+        }
+        UseReferenceDevice();  // the reference cards beside the real one
+        ::setenv("SORREL_ALSA_PCMS", "pulse", 1);
+        ASSERT_TRUE(sys::Clock::Factor() > 1.0 || sys::Clock::IsVirtual());
     }
-    UseReferenceDevice();  // the reference cards beside the real one
-    ::setenv("SORREL_ALSA_PCMS", "pulse", 1);
-    ASSERT_TRUE(sys::Clock::Factor() > 1.0 || sys::Clock::IsVirtual());
+    // Runs after a failed assertion too, so the real device is not left listed for later tests.
+    void TearDown() override { ::unsetenv("SORREL_ALSA_PCMS"); }
+
+private:
+    std::shared_ptr<kavra::alsa::AlsaMixer> mixer_;  // stays open until the case has ended
+};
+
+TEST_F(AlsaStartup, ARealDeviceOnAFastClockStopsTheRunAtStartUp) {
     SorrelSession session;
     EXPECT_FALSE(session.Start()) << "the run went on";
     ASSERT_GE(g_cKavraDevices, 2);
@@ -33,19 +44,10 @@
                                  (sys::Clock::IsVirtual() ? "the clock is virtual" : "the factor is 50") +
                                  "); set it to 1 or choose the reference device";
     EXPECT_TRUE(session.Logged(expected)) << expected;
-    ::unsetenv("SORREL_ALSA_PCMS");
 }
 
 // The clock check judges the device chosen for the run, not the first one listed.
-TEST(AlsaStartup, TheReferenceDeviceChosenByNameRunsOnTheFastClock) {
-    std::shared_ptr<kavra::alsa::AlsaMixer> mixer;
-    if (kavra::alsa::AlsaMixer::Open("pulse", "pulse", &mixer) != MMSYSERR_NOERROR) {
-        if (std::getenv("SORREL_REQUIRE_ALSA") != nullptr) FAIL() << "no sound server behind ALSA's pulse devices";
-        GTEST_SKIP() << "no sound server behind ALSA's pulse devices";
-    }
-    UseReferenceDevice();
-    ::setenv("SORREL_ALSA_PCMS", "pulse", 1);
-    ASSERT_TRUE(sys::Clock::Factor() > 1.0 || sys::Clock::IsVirtual());
+TEST_F(AlsaStartup, TheReferenceDeviceChosenByNameRunsOnTheFastClock) {
     SorrelSession session(R"(/P "playback=reference/0 capture=reference/0")");
     EXPECT_TRUE(session.Start());
     ASSERT_GE(g_cKavraDevices, 2);
@@ -53,7 +55,10 @@
     EXPECT_STREQ(g_KavraDevices[g_nKavraDevice].szModule, "kavraref");
     EXPECT_STREQ(g_KavraCDevices[g_nKavraCDevice].szModule, "kavraref");
     EXPECT_EQ(g_lpKavraGuid, &g_KavraDevices[g_nKavraDevice].guid);
-    ::unsetenv("SORREL_ALSA_PCMS");
+    // Nor does the log refuse the real device that is listed but not chosen.
+    for (const std::string& line : session.Lines()) {
+        EXPECT_EQ(line.find("is a real device, which runs at SORREL_TIME_FACTOR=1 only"), std::string::npos) << line;
+    }
 }
 
 }  // namespace
